When deleting a grid scenario finds nothing to delete, the user is told that no scenario has that name, even when the real trouble is that the profile file cannot be read. That suggests the saved scenarios are gone. The message should name the file and the reason in that case, and ask for a name when a blank one was given. A name that is really absent keeps today's message.

DeleteGridScenario opens an edit, asks SlotFor for the slot and, when exists is false, answers that there is no scenario of that name. This answer treats every failed lookup as a missing name. The profile store treats a file that cannot be read as empty, and an edit probably does the same. Every name then looks absent, and the function returns before it reaches Commit, which is probably where a read failure would be reported. The scenarios dialog deletes a name from a list it loaded earlier, so a file that becomes unreadable in between leads to a statement the user can see is wrong.

The edit keeps its read error private, but CProfileSnapshot has ReadError, which is 0 when the file was read or does not exist. I therefore take a snapshot on the path where nothing was found and put the errno value into words with DescribeFileError. Calling Commit on the untouched edit to obtain its error is not a safe substitute, because a commit without changes does nothing and may well report success. Taking the snapshot before the edit would also work, but it would add a second read of the file to every successful delete. The choice of text goes into a small helper, NothingDeletedText, beside SlotFor, so the delete itself keeps its shape.

Suppose the profile is /home/user/tw.ini, its permissions deny reading, and the name is "Plain". The present line returns: There is no scenario named "Plain". The new code returns: The scenario "Plain" was not deleted: /home/user/tw.ini cannot be read (Permission denied). For a name of two spaces, the present text is: There is no scenario named "". The new text is: Give the name of the scenario to delete.

The blank-name check sits in the helper and not at the top of DeleteGridScenario, so it only changes the wording of a delete that has already failed. No name that is found today starts being refused. A blank name is answered before the file is read again, since the missing name is what the user has to fix first. A missing profile gives a read error of 0, so it still leads to the plain "no scenario" text, which is true there. The snapshot is a second read, so a file that becomes readable between the two reads also gets the old text; a repeated delete then works, and I accept that. The status is false in each of these cases, as it is today, so callers that only test the result see no difference.

A test should pin down three messages. With a ProfileFileSystem whose ReadFile returns EACCES, the message should contain the store's path and the text of DescribeFileError(EACCES), and should not claim that the scenario does not exist. A readable profile without the name should keep the present sentence exactly. A name of only spaces or tabs should get the request for a name. In all three the returned status should be false.

@@ -115,6 +115,21 @@
     }
     *exists = false;
     return free;
+}
+
+// Why a delete found no scenario of `name` (trimmed), in words for the user.
+std::string NothingDeletedText(const CProfileStore &profile, const std::string &name)
+{
+    if (name.empty())
+        return "Give the name of the scenario to delete.";
+    // A file that cannot be read looks empty, so every name seems to be missing from it; only the
+    // read error tells that apart from a name that is really absent. A file that does not exist
+    // is no error: it holds no scenarios.
+    const int error = profile.Snapshot().ReadError();
+    if (error != 0)
+        return "The scenario \"" + name + "\" was not deleted: " + profile.Path() + " cannot be read ("
+            + DescribeFileError(error) + ").";
+    return "There is no scenario named \"" + name + "\".";
 }
 
 } // namespace
@@ -192,7 +207,7 @@
     bool exists = false;
     const int slot = SlotFor(edit, Trimmed(name), &exists);
     if (!exists)
-        return {false, "There is no scenario named \"" + Trimmed(name) + "\"."};
+        return {false, NothingDeletedText(profile, Trimmed(name))};
     const std::string section = SectionOf(slot);
     // Blanking Name is what marks the slot free; the month keys are cleared so a later save starts
     // from empty texts.
